In the parameter view, a value that spans several registers only shows a communication error when its first register keeps failing. If a later register keeps failing, the row goes on showing a text put together from fresh and outdated registers, as if it had been read properly. Such a row should show the error of the failing register instead. Also, when two values of a group share a register, a single failed read of it is counted as two failures, so the error appears at once. One failed read should count once. Rows with a one-register value otherwise behave as today.

The repaint loop in ParameterConfigDataUpdateTimerTimer decides between a value and an error text by looking at one cell, the one RowObject(r) returns. If both Status and PreviousStatus of that cell are nonzero, the error text replaces the result of RowValueText(r). That is a sound rule for a one-register value: a single lost reply is tolerated, and a second failure in a row is shown. The object of a row is only the parameter's own cell, however, which is register 0 of the value.

A text or weekday and time value spans up to six registers, and RowValueText probably joins all of them. The polling cycle reads at most 4 registers per request, so a six-register text needs at least two reads, and these succeed or fail independently. When the read that covers register 0 works and the other one does not, the loop never notices. The user then sees a text whose last characters are whatever the buffer held before, with no sign that anything is wrong.

Take a six-register text at addresses 101 to 106, read as 101 to 104 and 105 to 106. Suppose the first read always answers and the second one times out twice. The cells for 105 and 106 then have Status and PreviousStatus both at 65537, while the cell for 101 has 0 in both. Under the present lines the condition tests only the cell for 101, is false, and the row shows the joined text. Under the new lines ShownError walks the registers, finds the cell for 105 first and returns 65537, so the row shows the text of that code.

The registers of a row are already available from RowRegisters, whose result also says through Joined whether the value is handled as a whole. I use that rather than walking DisplayedData from the row's first slot myself, because the joining rule should stay in one place. If some register of a long value was not found, Joined is false and the value is shown from register 0 alone. In that case only register 0 may raise an error, since the other registers contribute nothing to what the user sees. That is why ShownError takes Count registers for a joined value and 1 otherwise.

When several registers keep failing with different codes, one code has to be chosen. I take the first in register order. If register 0 has 2 in both fields and a later register has 65537, the row shows the text for 2, which is also what the present condition gives. So wherever the present code shows an error for register 0, the same error still appears for the same recorded statuses. A row without a cell does not reach RowRegisters at all: the loop asks RowObject first and takes 0 as the error, so the row keeps the text of RowValueText as it does now.

The two-failures rule depends on RecordResult moving Status into PreviousStatus exactly once per result, and the present loop does not guarantee that. It visits slots, not cells. DisplayedData holds RegisterCount slots for each member of the group, so when a group lists both a long value and a parameter that is one of its later registers, the same cell probably stands in two slots. Each visit shifts the status again.

With such a cell at Status 0 and PreviousStatus 0, one error 65537 passes through the loop twice. The first visit leaves PreviousStatus at 0 and Status at 65537; the second copies 65537 into PreviousStatus. The next repaint then reports an error after a single failed read. Because ShownError now looks at every register of a joined value, this miscount would affect more rows than before, so both belong in the same change. Under the new lines the second visit is skipped, PreviousStatus stays at 0, and the value remains on screen until another read fails.

To skip repeats I keep the cells already handled in a small local vector and search it with std::find. A request carries at most 8 registers, so the vector stays short and a set would bring nothing. Removing the duplicates from DisplayedData itself is not an option, since the rows find their registers by slot position. Comparing cell pointers rather than addresses matters as well: two different cells with the same ModbusAddress must each receive the result, as they do today. For a successful read the skipped visit would only have stored the same Values[k] again, so no value is lost.

One limit remains. If the polling list itself holds a shared register twice, each entry is probably read separately, and two failed reads of it still count as two. That is correct by the rule, because they are two results. What the change ensures is that one result is never taken for two.

A test should feed OnError and OnReadReply directly and then run the timer handler. It should pin down that a six-register text shows the error after two failures of its later registers only, still shows its value after one, and returns to the value once those registers answer. A second case needs a group in which a long value and one of its registers are both members: after a single OnError the shared cell must have PreviousStatus 0, and no error may appear. A one-register row failing twice should keep its present error text.

@@ -1,6 +1,7 @@
 // The parameter view's polling: the shown registers go on the polling list
 // (requester 105), the replies and errors are recorded in the shown cells, and
-// the timer repaints the values from them.
+// the timer repaints the values from them. A value with a register that keeps
+// failing gives way to the text of that error.
 #include "ParameterConfigForm.h"
 
 #include "CommunicationInterface.h"
@@ -11,6 +12,9 @@
 
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 void TParameterConfigForm::RegisterRequester()
 {
@@ -37,6 +41,33 @@
     PolledEntries.clear();
 }
 
+// --- Repainting -----------------------------------------------------------------
+
+namespace {
+
+// The last two results for the cell's register were errors; a single lost
+// reply does not hide the value.
+bool KeepsFailing(const TPARAMETER_DATA& cell)
+{
+    return cell.Status != 0 && cell.PreviousStatus != 0;
+}
+
+// The error a row shows in place of its value, or 0: that of the first
+// register, in register order, that keeps failing. A joined value needs all
+// of its registers, any other value is shown from register 0 alone.
+int ShownError(const TParameterRegisters& registers)
+{
+    const int count = registers.Joined() ? registers.Count : 1;
+    for (int j = 0; j < count; ++j) {
+        const TPARAMETER_DATA* cell = registers.Cells[size_t(j)];
+        if (cell && KeepsFailing(*cell))
+            return cell->Status;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TParameterConfigForm::ParameterConfigDataUpdateTimerTimer()
 {
     ParameterConfigDataUpdateTimer->stop();
@@ -50,10 +81,9 @@
             return;
     }
     for (int r = 1; r <= DisplayedRowCount; ++r) {
-        const TPARAMETER_DATA* cell = RowObject(r);
-        QString text = RowValueText(r);
-        if (cell && cell->Status != 0 && cell->PreviousStatus != 0)
-            text = TCommunicationInterface::GetErrorText(cell->Status);
+        // A row without a cell has no registers that could fail.
+        const int error = RowObject(r) ? ShownError(RowRegisters(r)) : 0;
+        const QString text = error != 0 ? TCommunicationInterface::GetErrorText(error) : RowValueText(r);
         SetCellText(colValue, r, text);
     }
     ParameterConfigStringGrid->viewport()->update();
@@ -63,19 +93,25 @@
 
 // --- Replies --------------------------------------------------------------------
 
-// Every shown slot of the node whose register is Address + k (k < Count)
-// records the result: the value of a read (Values[k]) and its status.
+// Every shown cell of the node whose register is Address + k (k < Count)
+// records the result once: the value of a read (Values[k]) and its status.
+// Values of the group that share a register have a slot each for its one cell.
 void TParameterConfigForm::RecordResult(quint16 Node, quint16 Address, quint16 Count, const qint16* Values,
                                         int Status)
 {
     if (DisplayedDataCount == 0 || Node != quint16(NodeAddress()))
         return;
+    std::vector<const TPARAMETER_DATA*> recorded;
     for (TPARAMETER_DATA* slot : DisplayedData) {
         if (!slot)
             continue;
         const int k = int(slot->Parameter->ModbusAddress) - int(Address);
         if (k < 0 || k >= Count)
             continue;
+        // A second time would make one error look like two in a row.
+        if (std::find(recorded.begin(), recorded.end(), slot) != recorded.end())
+            continue;
+        recorded.push_back(slot);
         if (Values)
             slot->Value = quint16(Values[k]);
         slot->PreviousStatus = slot->Status;
